The rules that set the two story levels apart are scattered through level generation: the special room, the big-room counts, the recorded story positions and the final reachability check each compare the depth with `WinDepth` or `ArtifactDepth` again. A change to one story level therefore means finding several separate conditions, and a missed one gives a wrong level. Describe each story level in one place and have those steps read it from there, with `LayOut` reading as a short sequence of steps. Generated levels, the order of random draws and the error messages must stay as they are.

The knowledge about the story levels sits in three functions' worth of conditions. `specialKind` maps `WinDepth` to `RuduradPrisonRoom` and `ArtifactDepth` to `ArtifactChamberRoom`. `OrdinaryRoomCounts` computes a `storyLevel` flag from the same two constants, subtracts one big room for it, and then tests `depth == WinDepth` once more for the natural cave. `LayOut` computes the flag again, branches on `WinDepth` to choose the story object and its position, and branches on it a last time when it checks that the story cells survived.

None of these conditions is wrong today. The weakness is that they must agree and that nothing ties them together. Several of them are also written as "`WinDepth`, else the artifact level", so the second story level is described only by what the first one is not. If one story level gained another room kind, or a third one appeared, a forgotten ternary would silently treat it as the artifact level.

The second awkwardness is `LayOut` itself. The retry loop for the special room, the bookkeeping of the story positions and the reachability check are spelled out in the middle of the pass, although the pass is mainly a sequence whose order matters. The comments about that order, such as the one saying that the story positions must follow the special room, are hard to find among the details.

I want one row per story level. A row needs the depth, the special room kind, the position the level is about, the story object at that position, and the two adjustments to the big-room count. Everything else in the existing conditions is common to both levels: `Monolith` and `Zurezod` are recorded in the same way with `NoStory`, and all three positions are checked for `StoryCell` in the same loop.

The position is the only field that needs thought. `spl` and `g.Places` are both of type `places`, and the present code reads `Rudurad` or `Artifact` from the former and writes the same member of the latter. A pointer to a member of `places` expresses exactly that: one value in the row selects the field on both sides. A flag or a callback in the row would only bring the branch back in another form.

I considered making the new steps member functions of `dgen`, which would match the other steps. That would need declarations in the builder's header, and these steps serve only this file. The members they need, `rand`, `special`, `spl`, `d` and `GenRooms`, are public in `dgen`, so free functions in the anonymous namespace are enough. Only the special-room step needs the builder itself; the other two can take just the `places` and the `dungeon` or `game` they work on, which shows what they touch.

The random draws are the real constraint, because their order decides the level. In the special-room step, the placement mode is drawn from the builder's `rand` before the first call of `GenRooms`, and it is drawn only when the level has a special room. Both facts must survive the move. The table lookup draws nothing, so it does not matter that it happens before the room is placed rather than at several later points.

The number of tries needs an exact reading. Today `attempts` starts at 0 and the loop gives up when `++attempts > 150`, which first holds after the 151st failure. So `GenRooms` is called at most 151 times, not 150. I write this as a counted loop with a limit of 151, which states the number directly. A limit of 150 would look natural but would change the draws of a level that succeeds on the last try.

What happens after the last failure also has to stay. A story level throws `levelGenError("special room")`, while an ordinary level carries on with no special positions. In that second case `withSpecial` is still set to true, so the level asks for the reduced number of big rooms although no special room was dug. That is debatable, but changing it would alter the levels such seeds give. I therefore derive `withSpecial` from the kind alone, which is equivalent, and say so in a comment.

A worked example for the counts is `OrdinaryRoomCounts(8, LayoutNaturalCave, true)`, where 8 is `WinDepth`. At present `big` is 3 - 1 + 1 - 1 = 2, and the natural cave returns 2 + 1 + 2 = 5 big rooms and 5 - 3 = 2 small ones. With the row for `WinDepth` holding -1 and 2 as its adjustments, `big` is again 3 - 1 + 1 + (-1) = 2 and the result is again {5, 2}. At depth 11, `ArtifactDepth`, the second adjustment is 0, so both versions give {3, 2}.

At an ordinary depth such as 5, the lookup finds no row and both adjustments count as 0. Without a special room, `big` is then 4 - 1 + 1 = 4, and a natural cave gives {5, 2} before and after. The lookup returns a null pointer for such a depth, and that pointer also replaces `storyLevel` in `LayOut`: non-null means exactly what the flag meant, because the table holds just the two depths.

For the story positions I keep the order of the writes. The main object goes into `g.Objects.Story` first, and the `NoStory` marks for `Monolith` and `Zurezod` follow. The map is emptied beforehand, as now. `g.Places` gets only the field that belongs to the level, so on the artifact level the stored `Rudurad` position is left alone, just as the present branch leaves it. The final check still throws `levelGenError("story room cut off")` on the first of the three positions that is no longer a `StoryCell`.

No declaration used elsewhere changes. The benchmark that calls `GenRoomTunnels` and the tests that call `LayoutForDepth` keep the same signatures and, since the draws are the same, should see the same results. The range guard in `specialKind` still stands before the index into `Params.Special`, and both story depths leave the function before it, as they do now.

A test should pin the room counts for both story depths in the natural layout and in one other layout, next to an ordinary depth, because the two adjustments are now data and a wrong digit there compiles without complaint. For `LayOut`, comparing whole levels for fixed seeds at depths 8 and 11 would cover the story objects and the draw order together. An ordinary depth with a special room would cover the path where the retry step is allowed to fail.

@@ -3,7 +3,8 @@
  * start cell and removal of unreachable ground, then lakes, stairs, objects and monsters. Two
  * generators run through the steps, the builder's rand and the shared processRand, so the order of
  * the draws decides the level. A step that fails throws levelGenError; GenDungeon catches it, puts
- * the game back from a snapshot and tries again with a seed derived from the last one.
+ * the game back from a snapshot and tries again with a seed derived from the last one. What sets
+ * the story levels apart from the others is described in storyPlans, which the steps consult.
  */
 #include "sundrelin/dungeon/levelgen.h"
 
@@ -91,22 +92,80 @@
     {5, 25, true, 2},
 }};
 
+// What sets a story level apart from an ordinary one.
+struct storyPlan {
+  int32_t depth;
+  specialRoom special;    // must be dug, or the attempt fails
+  Point places::*focus;   // where the level's main story object lies
+  story object;           // the story object at focus
+  int bigRooms;           // added to the number of big rooms in every layout
+  int naturalBigRooms;    // added on top of that in a natural cave
+};
+
+constexpr std::array<storyPlan, 2> storyPlans = {{
+    {WinDepth, RuduradPrisonRoom, &places::Rudurad, StoryRudurad, -1, 2},
+    {ArtifactDepth, ArtifactChamberRoom, &places::Artifact, StoryArtifactSealed, -1, 0},
+}};
+
+// Null at an ordinary depth.
+const storyPlan* storyPlanFor(int32_t depth) {
+  const auto it = std::ranges::find(storyPlans, depth, &storyPlan::depth);
+  return it != storyPlans.end() ? &*it : nullptr;
+}
+
 // The story levels always hold their special room.
 specialRoom specialKind(const game& g) {
-  if (g.Depth == WinDepth) return RuduradPrisonRoom;
-  if (g.Depth == ArtifactDepth) return ArtifactChamberRoom;
+  if (const storyPlan* plan = storyPlanFor(g.Depth); plan != nullptr) return plan->special;
   // Depth indexes Params.Special directly, so values outside 0..MaxDepth must leave here.
   if (g.Depth < 0 || g.Depth > MaxDepth) return NoSpecialRoom;
   return g.Params.Special[static_cast<size_t>(g.Depth)];
 }
 
+// Digs a special room of kind k and returns its position. When every try fails, a required room
+// ends the attempt at the level; otherwise the result is empty.
+std::vector<Point> placeSpecialRoom(dgen& b, specialRoom k, bool required) {
+  // Two times in three the room goes to the edge. The mode is drawn once and holds for every try
+  // below.
+  const roomPlacement mode = b.rand.IntN(3) != 0 ? RoomPlacementEdge : RoomPlacementCenter;
+  b.special = k;
+  constexpr int maxTries = 151;
+  for (int tries = 0; tries < maxTries; ++tries) {
+    genRoomsResult res = b.GenRooms(SpecialRoomVaults(k), 1, mode);
+    if (res.ok) return std::move(res.positions);
+  }
+  if (required) throw levelGenError("special room");
+  return {};
+}
+
+// Takes the story positions met while digging, spl, into the game. Story is emptied first so that
+// it holds this level's three positions and nothing older.
+void recordStory(game& g, const storyPlan& plan, const places& spl) {
+  const Point focus = spl.*(plan.focus);
+  g.Objects.Story.clear();
+  g.Objects.Story[focus] = plan.object;
+  g.Places.*(plan.focus) = focus;
+  g.Places.Monolith = spl.Monolith;
+  g.Places.Zurezod = spl.Zurezod;
+  g.Objects.Story[spl.Monolith] = NoStory;
+  g.Objects.Story[spl.Zurezod] = NoStory;
+}
+
+// ClearUnconnected turns unreachable cells to wall, so a story position that is no longer a
+// StoryCell after it means that the story room was not joined to the start.
+void checkStory(const dungeon& d, const storyPlan& plan, const places& spl) {
+  for (Point p : {spl.*(plan.focus), spl.Monolith, spl.Zurezod}) {
+    if (terrain(d.Cell(p)) != StoryCell) throw levelGenError("story room cut off");
+  }
+}
+
 }  // namespace
 
 // At an ordinary depth of 3 or more without a special room, big is 4 - 1 + 1 = 4 and small is 4 +
 // 1 = 5. A walk cave then asks for {3, 5} and a town cave for {7, 10}.
 roomCounts OrdinaryRoomCounts(int32_t depth, maplayout layout, bool withSpecial) {
-  const bool storyLevel = depth == WinDepth || depth == ArtifactDepth;
-  const int big = (withSpecial ? 3 : 4) - 1 + (depth >= 3 ? 1 : 0) - (storyLevel ? 1 : 0);
+  const storyPlan* plan = storyPlanFor(depth);
+  const int storyBig = plan != nullptr ? plan->bigRooms : 0;
+  const int big = (withSpecial ? 3 : 4) - 1 + (depth >= 3 ? 1 : 0) + storyBig;
   const int small = 4 + (depth >= 3 ? 1 : 0);
   switch (layout) {
     case LayoutAutomataCave:
@@ -118,7 +177,7 @@
     case LayoutTownCave:
       return {big + 3, small + 5};
     case LayoutNaturalCave:
-      return {big + 1 + (depth == WinDepth ? 2 : 0), small - 3};
+      return {big + 1 + (plan != nullptr ? plan->naturalBigRooms : 0), small - 3};
   }
   return {big, small};
 }
@@ -164,47 +223,16 @@
       break;
   }
 
-  const bool storyLevel = g.Depth == WinDepth || g.Depth == ArtifactDepth;
+  const storyPlan* plan = storyPlanFor(g.Depth);
+  const specialRoom kind = specialKind(g);
+  // True even when an ordinary level finds no space for its special room: no big room is asked
+  // for in its stead.
+  const bool withSpecial = kind != NoSpecialRoom;
   std::vector<Point> specialPositions;
-  bool withSpecial = false;
-  if (const specialRoom k = specialKind(g); k != NoSpecialRoom) {
-    // Two times in three the room goes to the edge. The mode is drawn once and holds for every
-    // attempt below.
-    const roomPlacement mode = rand.IntN(3) != 0 ? RoomPlacementEdge : RoomPlacementCenter;
-    special = k;
-    constexpr int maxAttempts = 150;
-    for (int attempts = 0;;) {
-      genRoomsResult res = GenRooms(SpecialRoomVaults(k), 1, mode);
-      if (res.ok) {
-        specialPositions = std::move(res.positions);
-        break;
-      }
-      // The 151st failure ends the tries. A story level cannot go on without its room, whose
-      // digging supplies the positions in spl.
-      if (++attempts > maxAttempts) {
-        if (storyLevel) throw levelGenError("special room");
-        break;
-      }
-    }
-    withSpecial = true;
-  }
-
-  // Must follow the special room, as spl is filled while its template is dug. Story is emptied
-  // first so that it holds this level's three positions and nothing older.
-  if (storyLevel) {
-    g.Objects.Story.clear();
-    if (g.Depth == WinDepth) {
-      g.Objects.Story[spl.Rudurad] = StoryRudurad;
-      g.Places.Rudurad = spl.Rudurad;
-    } else {
-      g.Objects.Story[spl.Artifact] = StoryArtifactSealed;
-      g.Places.Artifact = spl.Artifact;
-    }
-    g.Places.Monolith = spl.Monolith;
-    g.Places.Zurezod = spl.Zurezod;
-    g.Objects.Story[spl.Monolith] = NoStory;
-    g.Objects.Story[spl.Zurezod] = NoStory;
-  }
+  // A story level cannot go on without its room, whose digging supplies the positions in spl.
+  if (withSpecial) specialPositions = placeSpecialRoom(*this, kind, plan != nullptr);
+  // Must follow the special room, as spl is filled while its template is dug.
+  if (plan != nullptr) recordStory(g, *plan, spl);
 
   const roomCounts counts = OrdinaryRoomCounts(g.Depth, layout, withSpecial);
   // The results are not looked at, so a level may end up with fewer rooms than it asked for.
@@ -218,14 +246,7 @@
   PutDoors(g);
   PlayerStartCell(g, specialPositions);
   ClearUnconnected(g);
-  if (storyLevel) {
-    const Point story = g.Depth == WinDepth ? spl.Rudurad : spl.Artifact;
-    for (Point p : {story, spl.Monolith, spl.Zurezod}) {
-      // ClearUnconnected has turned unreachable cells to wall, so a story position that is no
-      // longer a StoryCell means its room was not joined to the start.
-      if (terrain(d.Cell(p)) != StoryCell) throw levelGenError("story room cut off");
-    }
-  }
+  if (plan != nullptr) checkStory(d, *plan, spl);
 }
 
 void dgen::Populate(game& g) {
